The record readers that insist on an object under "data" or a present "status" each repeat the same steps by hand, and nothing ties the keys they check to the record's field table. If a table's key is renamed, or a reader leaves out its check on "data", the code still builds and an array or a number passes as row data. These readers should share one way of reading, and a reader whose checks do not match its record's table should fail to build. Replies must read as they do today, with the same values, exceptions and order of checks.

Six fromJson functions follow the same pattern today. Each calls fieldsFromJson for its record, then applies one or two stricter checks, then returns the record. UploadChange, DownloadChange, FullDownloadResponse and GetDataResponse check that "data" is an object. UploadItemResult insists on a status, and ResolveItemResult does both.

The stricter checks are needed because the field-wise read is too loose in two ways. A SyncJson member accepts any JSON value, so an array under "data" is read without complaint. A status that is not marked as required keeps its default when the key is absent, so an upload result without one would pass for pending. Both checks have to stay exactly as strict as they are.

The weakness is in how the checks are attached. syncRequireObjectMember takes the key as a plain string and looks it up with jsonMember. If no such member exists, it does nothing, which is right for an optional key that the reply left out. However, a key that the record does not have at all gets the same silent treatment, so a mistake in the reader looks just like an absent value.

An example shows the effect. Suppose UploadChange's table reads its data member from the key "payload" one day, while the reader still checks "data". For a value whose "payload" is [1,2], fieldsFromJson stores the array in data, syncRequireObjectMember finds no "data", and fromJson returns a change whose data is a list. Nothing fails until some later code treats that list as an object. The same happens if someone writes a new reader by copying an old one and drops the check.

I want the compiler to catch both mistakes. The table is a constexpr tuple whose entries carry their jsonKey, so a constant expression can answer whether a record has a given key. syncHasKey does this with std::apply and a fold over the fields.

Each stricter check becomes a small type of its own, SyncDataIsObject or SyncStatusIsPresent. It holds its key as kKey and its work in a static apply function. The key is then written once per rule instead of once per reader, and the comment explaining why the rule exists sits beside the code that enforces it.

syncRead takes the record and its rules as template arguments. It runs fieldsFromJson and then applies the rules from left to right through a comma fold. Before that, two static_asserts compare the rules with the table: a record with a "data" key must name SyncDataIsObject, and one without that key must not name it. The same holds for "status" and SyncStatusIsPresent. In the "payload" example, UploadChange::fromJson would still name SyncDataIsObject while its table no longer has "data", so the build stops with a message about the object rule.

I considered deriving the rules from the table alone, so that a reader would name nothing and syncRead would check "data" wherever the key exists. That is shorter, but it brings the silent case back: when the key is renamed, the rule simply disappears. Naming the rule in the reader and comparing it with the table gives two independent statements that have to agree, and that agreement is what makes the mistake visible.

Deriving the rules from the member types would survive a rename, since every SyncJson member could be required to be an object. It would also widen the rule to any JSON member a record may gain later, including one that may legitimately hold a list. The present checks concern two particular keys, and I prefer to keep that scope.

Marking the status as required in the table would not be equivalent either. A missing required key is a JsonTypeError from the field-wise read, while decodeSyncStatus answers a missing status with an ArgumentError that lists the supported names. The exception type and its text are part of what readers promise, so SyncStatusIsPresent keeps handing the unchecked pointer from jsonMember to decodeSyncStatus and assigns the result to r.status.

The order of the checks matters for replies that are wrong in more than one way. The field-wise read still comes first, so an UploadChange that lacks its required entity and also has a number under "data" still fails on the entity. ResolveItemResult names SyncStatusIsPresent before SyncDataIsObject, because its reader decodes the status before it looks at "data" today. A resolve result with no status and 5 under "data" therefore still ends in the ArgumentError about the status.

For ordinary input the results are the same under both forms. An upload change with its required keys and {"a":1} under "data" returns a record holding that object. With [1,2] there, fieldsFromJson accepts the list and the object check then throws a JsonTypeError naming "data". An upload result with a new version but no status throws the ArgumentError from decodeSyncStatus, and one whose "status" is null does too, since jsonMember returns a null pointer in both cases.

An absent or null "data" needs no special handling in the rule. Where the table marks the key as required, the field-wise read has already thrown before any rule runs. Where it does not, as in a full download, the record keeps its default empty object and the rule passes. The fromJson signatures stay as they are, so callers and nested records go on using them unchanged. The introductory comment has to change, because it says that the fromJson functions do the tightening themselves, and that work now belongs to the rules they name.

Tests should pin the behaviour that has to survive: a list under "data" is refused by each of the five readers that check it, a missing and a null status are ArgumentErrors in both result records, and a resolve result with both faults reports the status. The agreement between rules and tables needs no runtime test, because every build checks it for the six readers. Changing a key in a table by hand once and watching the build fail is enough to confirm that the message is clear.

@@ -1,8 +1,9 @@
 /*
  * Turns replies of the sync service into typed records and builds the records that take a reply's
  * place when no request was made or it failed. Reading goes in two steps: fieldsFromJson fills a
- * record from its field table, then the fromJson functions here tighten what that table leaves
- * loose, namely that "data" is an object and that "status" is present. The local records come from
+ * record from its field table, then the rules that a fromJson function names tighten what that
+ * table leaves loose, namely that "data" is an object and that "status" is present. syncRead runs
+ * both steps and does not compile when rules and table disagree. The local records come from
  * two small templates that start from the member defaults, so changing a default in a record also
  * changes its failure and success instances. Bad input leaves the readers as an exception, while
  * the failure functions return an ordinary record with success false.
@@ -16,16 +17,58 @@
 
 namespace {
 
-// A key the reader takes as a JSON object: absent or null keeps the default (required keys were
-// checked by the field-wise reader already).
-void syncRequireObjectMember(const SyncJson& value, std::string_view key) {
-    if (const auto* m = jsonMember(value, key)) jsonRequireObject(*m, key);
+// The rules below are what a reader demands beyond its record's field table. Each names the JSON
+// key it is about and is applied to the record that the field-wise read has filled.
+
+// "data" is a JSON object. A SyncJson member can hold an array or a number just as well, so the
+// field-wise read lets those through.
+struct SyncDataIsObject {
+    static constexpr std::string_view kKey = "data";
+
+    // Absent or null keeps the default (required keys were checked by the field-wise reader
+    // already).
+    template <typename R>
+    static void apply(R&, const SyncJson& value) {
+        if (const auto* m = jsonMember(value, kKey)) jsonRequireObject(*m, kKey);
+    }
+};
+
+// "status" is given. Without this rule a result lacking one would stay at the record's default.
+struct SyncStatusIsPresent {
+    static constexpr std::string_view kKey = "status";
+
+    // Hands on the pointer unchecked, because decodeSyncStatus itself turns a missing status into
+    // its ArgumentError.
+    template <typename R>
+    static void apply(R& r, const SyncJson& value) {
+        r.status = decodeSyncStatus(jsonMember(value, kKey));
+    }
+};
+
+// Whether the field table of R has a field with this JSON key.
+template <Record R>
+constexpr bool syncHasKey(std::string_view key) {
+    return std::apply([&](const auto&... f) { return ((f.jsonKey == key) || ...); }, R::fields);
 }
 
-SyncStatus syncStatusMember(const SyncJson& value) {
-    // Hands on the pointer unchecked, because decodeSyncStatus itself turns a missing status into
-    // its ArgumentError.
-    return decodeSyncStatus(jsonMember(value, "status"));
+// True when Rule is among Rules exactly if R has the key that Rule is about.
+template <Record R, typename Rule, typename... Rules>
+constexpr bool syncRuleMatchesTable() {
+    return syncHasKey<R>(Rule::kKey) == (std::is_same_v<Rule, Rules> || ...);
+}
+
+// The field-wise read followed by the rules in the order given, so the first one broken decides
+// the exception. The rules are named by the reader and not derived from the table, because a
+// renamed key would then drop its rule unnoticed.
+template <Record R, typename... Rules>
+R syncRead(const SyncJson& value) {
+    static_assert(syncRuleMatchesTable<R, SyncDataIsObject, Rules...>(),
+                  "the object rule must be named exactly when the record has a \"data\" key");
+    static_assert(syncRuleMatchesTable<R, SyncStatusIsPresent, Rules...>(),
+                  "the status rule must be named exactly when the record has a \"status\" key");
+    R r = fieldsFromJson<R>(value);
+    (Rules::apply(r, value), ...);
+    return r;
 }
 
 // A record with its defaults (success false, nothing read) and the given message.
@@ -67,17 +110,11 @@
 }
 
 UploadChange UploadChange::fromJson(const SyncJson& value) {
-    UploadChange r = fieldsFromJson<UploadChange>(value);
-    // A SyncJson member can hold an array or a number just as well as an object, hence this check
-    // after the field-wise read.
-    syncRequireObjectMember(value, "data");
-    return r;
+    return syncRead<UploadChange, SyncDataIsObject>(value);
 }
 
 DownloadChange DownloadChange::fromJson(const SyncJson& value) {
-    DownloadChange r = fieldsFromJson<DownloadChange>(value);
-    syncRequireObjectMember(value, "data");
-    return r;
+    return syncRead<DownloadChange, SyncDataIsObject>(value);
 }
 
 DownloadResponse DownloadResponse::failure(std::optional<std::string> msg) { return syncFailureWith<DownloadResponse>(std::move(msg)); }
@@ -87,11 +124,7 @@
 DownloadResponse DownloadResponse::uploadFailed() { return failure(std::string(kUploadFailedText)); }
 
 UploadItemResult UploadItemResult::fromJson(const SyncJson& value) {
-    UploadItemResult r = fieldsFromJson<UploadItemResult>(value);
-    // The field table does not mark status as required, so without this line a result lacking one
-    // would stay at the default pending.
-    r.status = syncStatusMember(value);
-    return r;
+    return syncRead<UploadItemResult, SyncStatusIsPresent>(value);
 }
 
 UploadResponse UploadResponse::failure(std::optional<std::string> msg) { return syncFailureWith<UploadResponse>(std::move(msg)); }
@@ -103,9 +136,7 @@
 UploadResponse UploadResponse::noUploadBaseline() { return syncLocalSuccess<UploadResponse>(true); }
 
 FullDownloadResponse FullDownloadResponse::fromJson(const SyncJson& value) {
-    FullDownloadResponse r = fieldsFromJson<FullDownloadResponse>(value);
-    syncRequireObjectMember(value, "data");
-    return r;
+    return syncRead<FullDownloadResponse, SyncDataIsObject>(value);
 }
 
 FullDownloadResponse FullDownloadResponse::failure(std::string msg) { return syncFailureWith<FullDownloadResponse>(std::move(msg)); }
@@ -113,9 +144,7 @@
 FullUploadResponse FullUploadResponse::failure(std::string msg) { return syncFailureWith<FullUploadResponse>(std::move(msg)); }
 
 GetDataResponse GetDataResponse::fromJson(const SyncJson& value) {
-    GetDataResponse r = fieldsFromJson<GetDataResponse>(value);
-    syncRequireObjectMember(value, "data");
-    return r;
+    return syncRead<GetDataResponse, SyncDataIsObject>(value);
 }
 
 GetDataResponse GetDataResponse::failure(std::string entity, Uuid uuid, std::string msg) {
@@ -137,12 +166,9 @@
 DeleteResponse DeleteResponse::alreadyGone() { return {true, std::string(kClientNotFoundText)}; }
 
 ResolveItemResult ResolveItemResult::fromJson(const SyncJson& value) {
-    ResolveItemResult r = fieldsFromJson<ResolveItemResult>(value);
-    // Same strict status as in UploadItemResult; "data" may be absent here, but must be an object
-    // when given.
-    r.status = syncStatusMember(value);
-    syncRequireObjectMember(value, "data");
-    return r;
+    // Same strict status as in UploadItemResult, and checked first; "data" may be absent here, but
+    // must be an object when given.
+    return syncRead<ResolveItemResult, SyncStatusIsPresent, SyncDataIsObject>(value);
 }
 
 ResolveResponse ResolveResponse::failure(std::string msg) { return syncFailureWith<ResolveResponse>(std::move(msg)); }
